Scrolling with a touchpad or smooth wheel runs away. The main window's input hook treats any wheel message with a nonzero delta as a full wheel press, although one notch is `WHEEL_DELTA`, so a finger movement worth one notch can scroll a script's list many steps.

Fine wheel travel should add up to about one press per notch. The first movement must still respond at once, as must movement after a short rest, a change of direction, a focus change, the pointer leaving the window, an input reset or disabled input. Ordinary notched wheels must behave exactly as they do now.

The `WM_MOUSEWHEEL` case reads the signed delta from the high word of `wparam` and looks only at its sign. A positive delta stamps `press_time[KEY_WHEEL_UP]` with `press_clock()`, a negative one stamps `KEY_WHEEL_DOWN`, and the size of the delta is ignored. That is right for a wheel that reports 120 per notch, but a message of 5 counts as much as a message of 120.

The message format itself allows small deltas, because `WHEEL_DELTA` is defined as the value of one notch and the delta is a plain signed 16-bit number. Touchpads and smooth wheels report their travel in such small parts. Whether the host layer forwards them unrounded still has to be checked, but it probably does, and the hook should be correct for any delta that it receives. The click-area code asks `input_is_down` for `KEY_WHEEL_DOWN`, so every extra stamp can become an extra step for a script.

The textbook solution is to add up deltas and press when the sum reaches 120. I do not want that here, because the first movement of a finger would then do nothing until a full notch had been travelled. A single small message, which presses today, would be silently dropped. That feels sluggish and takes away something that works now.

Instead I turn the count around: a press pays for a whole notch of travel. The first message of a turn presses at once, and `wheel_paid` keeps the part of that notch that has not been travelled yet. Later messages in the same direction use up this amount, and the message that goes beyond it presses again. The state is one integer, one direction flag and one time stamp.

Take eight messages of 30, 20 ms apart, which is two notches of travel. Today each of them stamps the press time, so there are eight presses for the scripts to pick up. With the new rule the first message presses and leaves 90 paid, and the next three bring that down to 60, 30 and 0. The fifth presses again and the last three use up its 90, which makes two presses in total.

Ordinary wheels must not notice any of this. After a press the paid amount is either 0 or 120 minus a remainder between 1 and 119, so it is always below 120. A message of 120 or more therefore always exceeds it and presses. Two messages of 120 in a row give two presses with 0 left after each, exactly as now. A message of 300 still records one press; it leaves 60 paid, and a following 120 goes beyond that and presses as well.

I keep one press for a message that spans several notches. A press is a single time stamp per key, so stamping it three times at the same pass clock would look the same as stamping it once. Delivering the extra notches would need a queue that hands them out over several passes, and that would change what fast notched wheels do today. That is a separate decision, and the runaway scrolling does not depend on it.

The paid travel must not outlive the gesture it belongs to. If the player stops, waits and scrolls again, a leftover of 90 would swallow the start of the new movement. So a rest of 300 ms or a change of direction drops the leftover before the message is counted. A reversal then responds immediately, as it does today. The value of 300 ms is a judgement: messages of a continuous movement arrive much closer together, while a deliberate pause is usually longer.

For the rest I use `host_time_ms()` and not `vm_time`. The script clock can be scaled and stands still during catch-up passes, and a gesture of the player's hand has nothing to do with either. The difference is taken in `uint32_t`, so it stays correct when the system clock wraps. The stamp itself still comes from `press_clock()`, because scripts compare it with the pass clock, and that function keeps its rule that a press at time 0 is stored as 1.

A few other events also end the turn. Both focus messages already clear the held keys, so they drop the paid travel too, and so does `WM_MOUSELEAVE`. `input_init` erases the recorded presses, and it would be wrong to keep charging for a press that no longer exists. While input is disabled, `input_snapshot` clears the pass copy, so the scripts see no presses. Dropping the paid travel there means that the first movement after input comes back is not charged to a press that nobody received.

What stays alone matters as well. The wheel keeps writing the press time directly instead of going through `input_button_event`, so it still sets no down flag and does not change the event count. A delta of 0 still does nothing, and I return before the time stamp is touched, so an empty message cannot prolong a turn. The most negative delta, -32768, is negated as an `int`, so it cannot overflow.

Tests should pin down the eight messages of 30 with the test clock, clearing the live press between messages so that each new stamp is seen. They should also check that two messages of 120 press twice, that a small message after 300 ms presses while one after 299 ms is still covered, and that a reversal presses at once. One more case should send a small message, call `input_init` and send another, which must press again. A lone small message must go on pressing, since that is the behaviour that plain accumulation would have broken.

@@ -30,6 +30,11 @@
 // Repeat filter.
 int rep_mask, rep_count;
 uint32_t rep_time;
+// Wheel notches: a press pays for one notch of travel in its direction.
+constexpr uint32_t WHEEL_REST_MS = 300;  // a rest this long ends a turn of the wheel
+int wheel_paid;                // travel that the last press of this turn still covers
+bool wheel_up;                 // the direction of this turn
+uint32_t wheel_time;           // system time of the last wheel message
 // Whether auto mode ran when Shift or Ctrl went down.
 bool auto_was;
 bool hooked;
@@ -197,6 +202,41 @@
   return vm_time == 0 ? 1 : (int32_t)vm_time;
 }
 
+// A notched wheel reports WHEEL_DELTA for every notch; touchpads and smooth wheels report the
+// same travel in many small messages. A press therefore pays for a whole notch: the first
+// message of a turn presses at once, the ones after it use up the travel that is paid, and the
+// message that goes beyond it presses again. Less than one notch is ever paid ahead, so a
+// message of a full notch always presses.
+
+// Ends the present turn: the next wheel message presses at once.
+void wheel_turn_end() { wheel_paid = 0; }
+
+// Counts the travel of one wheel message (delta not 0): false while the last press covers it.
+bool wheel_pass(int delta) {
+  uint32_t now = host_time_ms();
+  bool up = delta > 0;
+  int travel = up ? delta : -delta;
+  // The other direction or a rest begins a new turn.
+  if (up != wheel_up || now - wheel_time >= WHEEL_REST_MS) wheel_turn_end();
+  wheel_up = up;
+  wheel_time = now;
+  if (travel <= wheel_paid) {
+    wheel_paid -= travel;
+    return false;
+  }
+  // One message gives one press, however many notches it spans; the rest of the notch that it
+  // ends in is paid.
+  int begun = (travel - wheel_paid) % WHEEL_DELTA;
+  wheel_paid = begun == 0 ? 0 : WHEEL_DELTA - begun;
+  return true;
+}
+
+// A wheel message: records the press of its direction when the travel calls for one.
+void wheel_event(int delta) {
+  if (delta == 0 || !wheel_pass(delta)) return;
+  input_live.press_time[delta > 0 ? KEY_WHEEL_UP : KEY_WHEEL_DOWN] = press_clock();
+}
+
 }  // namespace
 
 int input_wnd_hook(WinHandle, uint32_t msg, WParam wparam, LParam lparam) {
@@ -212,13 +252,11 @@
       }
       break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: std::memset(input_live.key_down, 0, sizeof input_live.key_down); break;
-    case WM_MOUSEWHEEL: {
-      int delta = (int16_t)hiword(wparam);
-      if (delta > 0) input_live.press_time[KEY_WHEEL_UP] = press_clock();
-      else if (delta < 0) input_live.press_time[KEY_WHEEL_DOWN] = press_clock();
-      break;
-    }
+    case WM_KILLFOCUS:
+      std::memset(input_live.key_down, 0, sizeof input_live.key_down);
+      wheel_turn_end();
+      break;
+    case WM_MOUSEWHEEL: wheel_event((int16_t)hiword(wparam)); break;
     case WM_MOUSEMOVE:
       mouse_tracked = true;
       mouse_moved = true;
@@ -247,7 +285,10 @@
       }
       break;
     }
-    case WM_MOUSELEAVE: mouse_tracked = false; break;
+    case WM_MOUSELEAVE:
+      mouse_tracked = false;
+      wheel_turn_end();
+      break;
     default: break;
   }
   return 0;
@@ -262,6 +303,7 @@
   std::memset(input_live.press_time, 0, sizeof input_live.press_time);
   std::memset(input_frame.key_down, 0, sizeof input_frame.key_down);
   std::memset(input_frame.press_time, 0, sizeof input_frame.press_time);
+  wheel_turn_end();
   kb_lock = false;
   shell_hooks().joy_set_mode(1);
 }
@@ -270,6 +312,8 @@
   if (input_is_disabled()) {
     std::memset(&input_frame, 0, sizeof input_frame);
     caps_sample = 0;
+    // No script sees the presses of this time, so they pay for no later travel.
+    wheel_turn_end();
     return;
   }
   std::memcpy(&input_frame, &input_live, sizeof input_frame);
